The schema diagram misreports foreign keys over several columns. A key whose parent table is missing appears in the unresolved list once per column pair. A key with one unknown parent column is drawn in part and also listed as unresolved. A key that names no parent columns is drawn even when it has fewer columns than the parent's primary key, although the engine rejects such a key once it is enforced. Each foreign key should be either fully linked or listed once as unresolved, so that the diagram never shows half a relationship.

The loop in `ReadSchemaDiagram` asks `ReadKeys` for the foreign keys of a table, but what it gets is a flat vector of `KeyPair`, one element per row of `PRAGMA foreign_key_list`. Each pair is then resolved by itself, and either pushes a link or pushes a "child -> parent" text into `unresolved`. Nothing in that loop knows which pairs form one key, although every pair carries the key's `id`.

That contradicts how the result is described to callers. The documentation of `SchemaDiagram` says that `unresolved` holds keys, not pairs, and that a key over several columns gives one link per pair. The diagram window takes this result straight from `ReadSchemaDiagram`, so a half-resolved key probably shows up there as a relationship that looks complete but lacks a column.

Take a table `shipment` with a key `(order_no, line_no)` referencing `order_line(order_no, position)`, where `order_line` has `order_no` but no `position`. Today the pair with `seq` 0 finds both columns and becomes a link, while the pair with `seq` 1 gets a `parentColumn` of -1 and adds "shipment -> order_line" to `unresolved`. The same key is therefore in both lists. With the new lines the second pair makes `KeyLinks` return an empty vector, so the key gives no link and exactly one unresolved text.

If `order_line` does not exist at all, the present lines find `byName.end()` for both pairs and push "shipment -> order_line" twice. A reader of the list cannot tell that from two separate keys to the same missing table. After the change the lookup of the parent happens once per key, so the text appears once for this key. Two distinct keys to the same missing parent still give two equal texts, which is correct because they are two problems, and the new comment in the loop says so.

The third case concerns keys that name no parent column. The comment on `to` says that an empty value means the parent's primary key column at this place, so each pair is matched by its position only. Suppose `note(order_no REFERENCES order_line)` and a primary key `(order_no, line_no)` in `order_line`. The only pair has `seq` 0, matches the first primary key column and becomes a link today. The engine reads such a key as referring to the whole primary key and reports a mismatch once the key is enforced, because one column cannot stand for two. No check on a single pair can notice this, since the pair on its own looks fine.

All three faults have the same cause, so I want the key to be the unit that is read and judged. `ReadKeys` returns a vector of `ForeignKey`, which holds the `id`, the parent name and the pairs. `KeyPair` keeps only `seq`, `from` and `to`, because the id and the parent belong to the key and would otherwise be repeated in every pair. A new key begins when the `id` differs from that of the last key in the vector. The engine lists all pairs of one key in succession, so comparing with the last one is enough and no map is needed.

I considered keeping the flat list and suppressing a repeated text in `unresolved`. That would hide the duplicates, but it would also merge two real keys to the same missing table, and the stray links of a half-resolved key would remain. Another way is to push links as now and cut `diagram.links` back to its former size when a later pair fails. That works, but it needs bookkeeping around the shared vector. Collecting the links of one key in a local vector and appending them only when the key is complete is easier to follow.

`KeyLinks` therefore returns either one link per pair or nothing. Every `ForeignKey` has at least one pair, because `ReadKeys` adds a pair for the same row that starts the key. An empty vector consequently always means failure, and no separate flag is needed. It also makes it safe for `FitsParentKey` to look at `key.pairs.front()`. That function lets a key with named parent columns through, and otherwise compares the number of columns whose `keyPosition` is above 0 with the number of pairs.

Looking only at the first pair's `to` is sufficient, because SQL lets a `REFERENCES` clause either list its parent columns or leave the list out altogether; a mixture within one key cannot be declared. A parent without a primary key has zero such columns, so an implicit key to it does not fit and is unresolved. A key with more pairs than the primary key has columns is turned away as well, where the present loop would probably link the pairs that find a position.

For a key over one column with a named parent column the outcome does not change. The same three conditions apply, namely the parent table, the child column and the parent column, and the link carries the same six values in the same order. Links still follow the order in which the keys and their pairs are read, and the unresolved text keeps its form. No signature that other files use is affected, because `KeyPair`, `ReadKeys` and the new functions are local to this source file.

Two comments become false and have to follow. The one at the top says that key pairs go into `unresolved`, and the one in the loop says that each pair is judged on its own and that the same text can therefore repeat. Both should describe the key as the unit. The only new include is `<algorithm>`, for `std::count_if`.

A test should build the three situations above and check both lists each time: no links and one text for the key with an unknown parent column, one text for the two-column key to a missing table, and no link for the single column that points at a two-column primary key. It should also pin the good case, an implicit two-column key to a two-column primary key, which gives two links with the same `keyId` and `seq` 0 and 1. Finally, two separate keys to one missing table should still give two texts, so that nobody later replaces the grouping with simple removal of duplicates.

@@ -1,11 +1,13 @@
 /*
  * Builds the diagram model from the engine's catalogue. One query lists the tables and views, and
  * then each box's columns are read. Foreign keys are read only after every box has a lower-cased
- * name in byName, so a key can find its parent wherever that parent stands in the list. Key pairs
- * whose parent table or columns cannot be found go into unresolved instead of links.
+ * name in byName, so a key can find its parent wherever that parent stands in the list. A key is
+ * linked as a whole: when its parent table or a column of any pair cannot be found, or it stands
+ * for a primary key of another size, it goes into unresolved once and gives no link.
  */
 #include "diagram/schema_diagram.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -34,18 +36,28 @@
 }
 
 struct KeyPair {
-    int id = 0;
     int seq = 0;
-    std::string parent;
     std::string from;
     std::string to;  // empty: the parent's primary key column at this place
 };
 
-std::vector<KeyPair> ReadKeys(DataModule& data, const std::string& table) {
-    std::vector<KeyPair> keys;
+struct ForeignKey {
+    int id = 0;
+    std::string parent;
+    std::vector<KeyPair> pairs;  // at least one
+};
+
+// The engine gives one row per pair and lists the pairs of a key in succession, so a row with
+// another id than the last begins the next key.
+std::vector<ForeignKey> ReadKeys(DataModule& data, const std::string& table) {
+    std::vector<ForeignKey> keys;
     data.ForEachRow("PRAGMA foreign_key_list(" + QuoteLiteral(table) + ")", [&] {
-        keys.push_back({ToInt(data.FieldText("id")), ToInt(data.FieldText("seq")),
-                        data.FieldText("table"), data.FieldText("from"), data.FieldText("to")});
+        const int id = ToInt(data.FieldText("id"));
+        if (keys.empty() || keys.back().id != id) {
+            keys.push_back({id, data.FieldText("table"), {}});
+        }
+        keys.back().pairs.push_back(
+            {ToInt(data.FieldText("seq")), data.FieldText("from"), data.FieldText("to")});
     });
     return keys;
 }
@@ -60,6 +72,31 @@
         if (parent.columns[i].keyPosition == pair.seq + 1) return static_cast<int>(i);
     }
     return -1;
+}
+
+// A key that names no parent columns stands for the parent's whole primary key, so it fits only
+// one of as many columns; a key that names them is left to the lookup of each column.
+bool FitsParentKey(const DiagramBox& parent, const ForeignKey& key) {
+    if (!key.pairs.front().to.empty()) return true;
+    const auto keyColumns =
+        std::count_if(parent.columns.begin(), parent.columns.end(),
+                      [](const DiagramColumn& column) { return column.keyPosition > 0; });
+    return static_cast<std::size_t>(keyColumns) == key.pairs.size();
+}
+
+// One link per pair of the key, or none at all when the key does not fit the parent or a column
+// of any pair is missing.
+std::vector<ForeignKeyLink> KeyLinks(const std::vector<DiagramBox>& boxes, std::size_t child,
+                                     std::size_t parent, const ForeignKey& key) {
+    std::vector<ForeignKeyLink> links;
+    if (!FitsParentKey(boxes[parent], key)) return links;
+    for (const KeyPair& pair : key.pairs) {
+        const int childColumn = boxes[child].ColumnIndex(pair.from);
+        const int parentColumn = ParentColumn(boxes[parent], pair);
+        if (childColumn < 0 || parentColumn < 0) return {};
+        links.push_back({child, parent, key.id, pair.seq, childColumn, parentColumn});
+    }
+    return links;
 }
 
 }  // namespace
@@ -92,20 +129,17 @@
     for (std::size_t child = 0; child < diagram.boxes.size(); ++child) {
         // Only tables are asked for foreign keys; views are drawn without links.
         if (diagram.boxes[child].kind != BoxKind::Table) continue;
-        for (const KeyPair& pair : ReadKeys(data, diagram.boxes[child].name)) {
-            const auto parent = byName.find(NameKey(pair.parent));
-            const int childColumn = diagram.boxes[child].ColumnIndex(pair.from);
-            const int parentColumn =
-                parent == byName.end() ? -1 : ParentColumn(diagram.boxes[parent->second], pair);
-            // A failure in any of the three lookups sends the pair to unresolved. Each pair of a
-            // key over several columns is judged on its own, so the same "child -> parent" text
-            // can appear more than once.
-            if (parent == byName.end() || childColumn < 0 || parentColumn < 0) {
-                diagram.unresolved.push_back(diagram.boxes[child].name + " -> " + pair.parent);
+        for (const ForeignKey& key : ReadKeys(data, diagram.boxes[child].name)) {
+            const auto parent = byName.find(NameKey(key.parent));
+            std::vector<ForeignKeyLink> links;
+            if (parent != byName.end()) links = KeyLinks(diagram.boxes, child, parent->second, key);
+            // A key gives all its links or one unresolved text. The same "child -> parent" text
+            // appears more than once only for separate keys to the same parent.
+            if (links.empty()) {
+                diagram.unresolved.push_back(diagram.boxes[child].name + " -> " + key.parent);
                 continue;
             }
-            diagram.links.push_back(
-                {child, parent->second, pair.id, pair.seq, childColumn, parentColumn});
+            diagram.links.insert(diagram.links.end(), links.begin(), links.end());
         }
     }
     return diagram;
